The encoder has two separate ways of packing values that are narrower than a byte. Symbol lengths are paired into bytes by hand. Codes are collected in blocks of 8,192, packed into a temporary vector, trimmed of the extra bytes behind them and then copied into the stream. That costs an allocation and a copy for each block, and its correctness rests on a block filling whole bytes. Please have lengths and codes packed directly into the stream by the same routine. The streams must stay byte for byte what they are today, and encode_stream must keep its interface.

The present code has two bit packers that don't know of each other. append_symbols walks the symbols in steps of two, shifts the first length up by kSymbolLengthBits and ORs in the second one, or 0 if the count is odd. CodeWriter does the same kind of job for the codes, but by a much longer route. Both produce fields of one width, with the top bit first and without padding between them.

The route for codes goes through three buffers. Each code first becomes a uint32_t in block_, so a full block of 8,192 codes takes 32 KiB before anything is packed. Then pack_codes returns a new vector, and flush copies part of that vector to the end of stream_. At 10 bits a code, a full block comes to 10,240 bytes, which are written once by pack_codes and once more by the insert.

The detour also has conditions attached. pack_codes is meant for segment payloads and leaves readable room behind the codes, so flush has to work out with code_bytes_for how much of the result to keep. The blocks only join up because 8,192 codes fill whole bytes at any width. The comments explain this correctly, but anyone who picks another kBlockCodes has to know it. None of this comes from the stream format. It comes from borrowing a function with a different purpose.

What the stream needs is small: an accumulator that takes values and passes on whole words. I replace CodeWriter with BitWriter, which keeps the unwritten bits at the low end of a 64-bit pending_ and their number in pending_bits_. write shifts the new value in. As soon as 32 bits or more are waiting, it appends the topmost 32 of them big-endian and keeps the rest.

The arithmetic has enough room. Before a write, at most 31 bits are pending, so even a 32-bit value brings the total to 63, which fits in pending_. Bits that have already been written stay above the pending ones for a while. They do no harm, because append takes only the lowest four bytes of the shifted word. For the same reason write needs no mask.

A smaller alternative would be to keep CodeWriter and reuse block_ more cleverly, or to enlarge the block so that pack_codes is called less often. Either would lower the number of allocations, but the second buffer, the trimming and the whole-byte condition would remain. I could also pack all codes in one call, but then four bytes would be held for every code of the data at once, which is worse for large input.

I also considered reserving the stream for the worst case, one code for each byte of data. At 10 bits that is a quarter more than the data itself, and the returned vector would keep that capacity however well the data compresses. The segment store encodes with this function too, and it may well hold on to what it gets. So I leave growth to the vector.

Since all packed words now pass through append, I make append enlarge the stream once per call and then fill in the bytes, instead of calling push_back for each byte. The bytes and their order stay the same: 0x0102 with 2 still gives 01 02. I rely on resize growing the capacity geometrically, as the usual standard libraries do, so that many small calls don't become many reallocations.

A short example shows that the codes come out equal. Take codes 1, 2 and 3 at 3 bits, which are the nine bits 001 010 011. Today they sit in block_ until the last flush, and code_bytes_for(3, 3) keeps two bytes, 29 80 in hexadecimal. In BitWriter, pending_ ends as 83 with pending_bits_ at 9. finish computes two bytes, shifts by 7 and appends 0x2980, which is the same two bytes.

An example that crosses a word is codes 1, 2, 3 and 4 at 10 bits. Under the present lines that is one partial block of 40 bits, hence the five bytes 00 40 20 0C 04. With the accumulator, the fourth write reaches 40 pending bits, appends 00 40 20 0C and leaves 8 bits. finish then adds 04. In general, whole words plus the rounded-up remainder give the same size as rounding up all the bits at once.

The lengths behave the same way at a width of four bits. Lengths 1, 1 and 8 give 11 80 today, because the missing partner of the third length counts as 0. BitWriter holds 0x118 in 12 bits at the end, and finish shifts it by 4 to 0x1180. It has to be called before the extended form's auxiliary table is sized, because that table starts straight behind the lengths. BitWriter must also be defined ahead of append_symbols, so it stands further up than CodeWriter does.

Two widths deserve a look. A table with one symbol gives codes of 0 bits, for which flush has its own branch today. In BitWriter such a value changes neither pending_bits_ nor the stream; it only raises count_, and finish appends zero bytes, so no branch is needed. If the table were ever empty, code_bits_for(0) would give 64, which is too wide a shift. No code can be written then, though, and neither the constructor nor finish shifts by the width.

Around the writer little else moves. append_codes constructs a BitWriter with the same width, and its last call is finish instead of flush. The steps of 1 MiB and the calls to progress don't depend on how codes are buffered, so they stay as they are. With pack_codes gone from here, the include of store/code_stream.h has no use left in the encoder.

Tests should pin down the bytes and not only the round trip. Useful cases are a one-symbol table, an odd and an even number of symbols, and code counts just below, at and just above a word boundary and at 8,192, each in the plain and the extended form. Comparing the payload with pack_codes, cut to code_bytes_for, would be a good independent check. I expect the direct route to be at least as fast, but I haven't measured it, and the existing stream benchmark should settle that.

@@ -3,7 +3,6 @@
 
 #include <stdexcept>
 
-#include "store/code_stream.h"
 #include "stream_format.h"
 #include "symbol_table.h"
 
@@ -18,8 +17,10 @@
 
 // Big-endian, the lowest bytes bytes of value only: 0x0102 with 2 gives 01 02.
 void append(Bytes &stream, uint64_t value, uint32_t bytes) {
+    size_t at = stream.size();
+    stream.resize(at + bytes);
     for (uint32_t byte = bytes; byte-- > 0;) {
-        stream.push_back(static_cast<uint8_t>(value >> 8 * byte));
+        stream[at++] = static_cast<uint8_t>(value >> 8 * byte);
     }
 }
 
@@ -36,12 +37,49 @@
     append(stream, symbol_count, 2);
 }
 
+// Packs values of one width, 32 bits at most, straight behind the stream, the top bit of each first.
+// Where no value is written, the width doesn't matter.
+class BitWriter {
+  public:
+    BitWriter(Bytes &stream, uint32_t value_bits) : stream_(stream), value_bits_(value_bits) {}
+
+    // value has no bits above its width. Values of no width take no bytes; they are only counted.
+    void write(uint32_t value) {
+        ++count_;
+        pending_ = pending_ << value_bits_ | value;
+        pending_bits_ += value_bits_;
+        if (pending_bits_ >= kWordBits) {
+            pending_bits_ -= kWordBits;
+            // What lies above the word is in the stream already; append leaves it out.
+            append(stream_, pending_ >> pending_bits_, kWordBits / 8);
+        }
+    }
+
+    // To be called behind the last value; leaves the last byte's rest zero.
+    void finish() {
+        const uint32_t bytes = (pending_bits_ + 7) / 8;
+        append(stream_, pending_ << (8 * bytes - pending_bits_), bytes);
+        pending_bits_ = 0;
+    }
+
+    uint64_t count() const { return count_; }
+
+  private:
+    static constexpr uint32_t kWordBits = 32;
+    Bytes &stream_;
+    const uint32_t value_bits_;
+    uint64_t pending_ = 0;  // the lowest pending_bits_ bits are still to be written
+    uint32_t pending_bits_ = 0;  // below kWordBits between calls
+    uint64_t count_ = 0;
+};
+
 void append_symbols(Bytes &stream, std::span<const Symbol> symbols, StreamForm form) {
-    for (size_t at = 0; at < symbols.size(); at += 2) {
-        const uint32_t second = at + 1 < symbols.size() ? symbols[at + 1].length : 0;
-        // The last byte's lower half is 0 when the count is odd.
-        append(stream, symbols[at].length << kSymbolLengthBits | second, 1);
+    BitWriter lengths(stream, kSymbolLengthBits);
+    for (const Symbol &symbol : symbols) {
+        lengths.write(symbol.length);
     }
+    // The last byte's lower half is 0 when the count is odd.
+    lengths.finish();
     if (form == StreamForm::extended) {
         // The auxiliary table is left zero.
         stream.resize(stream.size() + kAuxBytesPerSymbol * symbols.size());
@@ -54,51 +92,12 @@
     }
 }
 
-// Packs codes of one width behind the stream, a block at a time.
-class CodeWriter {
-  public:
-    CodeWriter(Bytes &stream, uint32_t code_bits) : stream_(stream), code_bits_(code_bits) {
-        block_.reserve(kBlockCodes);
-    }
-
-    void write(uint32_t code) {
-        block_.push_back(code);
-        if (block_.size() == kBlockCodes) {
-            flush();
-        }
-    }
-
-    // Between blocks it is called at whole bytes only; the last call leaves the last byte's rest zero.
-    void flush() {
-        count_ += block_.size();
-        // Codes of no width take no bytes; they are only counted.
-        if (code_bits_ > 0) {
-            const Bytes packed = pack_codes(block_, code_bits_);
-            // Only code_bytes_for(size, width) bytes of what pack_codes returns are kept, so the
-            // next block starts straight behind this one.
-            const auto end = packed.begin() + static_cast<int64_t>(code_bytes_for(block_.size(), code_bits_));
-            stream_.insert(stream_.end(), packed.begin(), end);
-        }
-        block_.clear();
-    }
-
-    uint64_t count() const { return count_; }
-
-  private:
-    // 8,192 codes of b bits are 1,024 × b bytes, whole at any width.
-    static constexpr size_t kBlockCodes = 8 << 10;  // at any width they fill whole bytes
-    Bytes &stream_;
-    const uint32_t code_bits_;
-    std::vector<uint32_t> block_;
-    uint64_t count_ = 0;
-};
-
 // Returns the number of codes.
 uint64_t append_codes(Bytes &stream, std::span<const uint8_t> data, std::span<const Symbol> symbols,
                       const Progress &progress) {
     constexpr size_t kStepBytes = 1 << 20;
     const SymbolMatcher matcher(symbols);
-    CodeWriter writer(stream, code_bits_for(symbols.size()));
+    BitWriter writer(stream, code_bits_for(symbols.size()));
     // One step of data at a time, so that progress is told every 1 MiB or so; the next step starts
     // where take_apart stopped.
     for (size_t at = 0; at < data.size();) {
@@ -109,8 +108,8 @@
             progress(at);
         }
     }
-    // Writes the last, partial block.
-    writer.flush();
+    // Writes the last bits, which don't fill a word.
+    writer.finish();
     return writer.count();
 }
 
